The settings fuzzer notices when a text is too long, but not when it is wrong. The value that the object-setting lookup returns is only checked against the size of the file, so a lookup that picks the wrong entry, or misses an existing one, passes unnoticed. We want the run to stop when the lookup's answer for a non-empty key differs from what the settings reader finds in the same file. It should also stop when the chosen attribute is the id and the two reads of it disagree. Existing inputs must keep their meaning.

The target writes arbitrary bytes as the settings file, walks one block with `zelm_config`, and then asks `lookup_probe::readObjectSetting` for a value. The only check on that value is `value.length() <= static_cast<int>(contents.size())`. It would catch a runaway length, but it says nothing about content. The empty text always satisfies it, so a lookup that found nothing at all would pass on every input. Inside the walk, `id` and `chosen` are likewise only compared with the file size.

Take a file `<r><o id="MTX"><e id="package_levels" value="3"/><e id="package_levels" value="5"/></o></r>` with object `MTX` and key `package_levels`. The declared contract of `readObjectSetting` is the value of the first entry whose id is the key, so the right answer is `3`. Under the present lines the answers `3`, `5` and the empty text all pass, because each is far shorter than the file. Under the new lines a second reader stands on `object_settings.MTX`, meets the first entry and gives `3`, so `5` or the empty text ends the run.

The expected answer needs an independent computation, and `zelm_config` is the natural source, because the contract describes the lookup in terms of that reader's blocks and entries. I add `settingByReader`, which opens `object_settings.` followed by the object, returns the `value` of the first entry whose `id` equals the key, and otherwise returns the empty text. An entry that matches but has no `value` also gives the empty text, since the reader answers a missing attribute that way. I could instead write a small XML scan in the fuzzer, but that would need its own opinion on malformed XML and would mostly report differences between two parsers. The price of using the reader is that a parsing fault shared by both sides stays hidden. What the comparison does catch is wrong block names, wrong entry selection and wrong attributes in the lookup.

I cannot reuse the existing walk for this, because its block is chosen separately from the object and often names something else. The helper therefore opens its own reader and carries its own bound on the number of entries. The bound is the file size, for the reason the existing comment gives: each entry is an element of the file. Without it, a reader that never reached its end would show up here only as a hang.

The empty key needs care. The reader returns the empty text both for an entry whose id is empty and for one that has no id, so the helper would match either. The contract of the lookup does not say whether an entry without an id counts, and I do not want the fuzzer to settle that question by crashing. For an empty key only the length check applies. I test the converted `zelm_string` rather than the `std::string`, because a fuzzed text may begin with a NUL and then reads as empty once it passes through `c_str()`.

The walk gets a related check. When the chosen attribute is exactly `id`, `chosen` and `id` come from two calls to `childAttr` on the same entry with the same name, so they must be equal. For an entry with id `a`, the present lines would accept `a` from one call and the empty text from the other, while the new lines stop there. The attribute `id ` with a trailing blank is a different name, so it keeps only its length check.

Nothing here reads another byte from the input, so a saved input still decodes into the same block, attribute, object, key and file. The length checks stay as they are. Useful seeds are a file with two entries under the same id, a matching entry without a value, an object that has no block, and an empty key. The opening comment should also say that the lookup is held against the reader, since that is now part of what the target does.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary file contents, directly and through the
 // object-setting lookup of the installation. The first bytes choose the
-// block, the attribute and the key; the rest is the XML file.
+// block, the attribute and the key; the rest is the XML file. What the lookup
+// answers is held against what a reader finds in the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
 const char* const attributes[] = {"id", "value", "", "x", "id "};
 const char* const objects[] = {"MTX", "", "%1", "a.b", "MTX "};
 
+// What the lookup has to answer, found with a reader of its own: the "value"
+// of the first entry of the object's block whose "id" is `key`, or the empty
+// text. There cannot be more than `most` entries.
+zelm_string settingByReader(const zelm_string& object, const zelm_string& key, std::size_t most)
+{
+    zelm_config settings{zelm_string("object_settings.") + object};
+    std::size_t entries = 0;
+    while (settings.isChildValid()) {
+        ++entries;
+        check(entries <= most);
+        if (settings.childAttr(zelm_string("id")) == key)
+            return settings.childAttr(zelm_string("value"));
+        if (!settings.nextChild())
+            break;
+    }
+    return zelm_string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +66,13 @@
     std::size_t entries = 0;
     while (settings.isChildValid()) {
         const zelm_string id = settings.childAttr(zelm_string("id"));
-        const zelm_string chosen = settings.childAttr(zelm_string(attribute.c_str()));
+        const zelm_string wanted(attribute.c_str());
+        const zelm_string chosen = settings.childAttr(wanted);
         check(id.length() <= static_cast<int>(contents.size()));
         check(chosen.length() <= static_cast<int>(contents.size()));
+        // The same attribute of the same entry reads the same twice.
+        if (wanted == "id")
+            check(chosen == id);
         ++entries;
         check(entries <= contents.size());
         if (!settings.nextChild())
@@ -57,7 +80,13 @@
     }
     check(settings.childAttr(zelm_string("id")).isEmpty() || settings.isChildValid());
 
-    const zelm_string value = lookup_probe::readObjectSetting(zelm_string(object.c_str()), zelm_string(key.c_str()));
+    const zelm_string objectName(object.c_str());
+    const zelm_string keyName(key.c_str());
+    const zelm_string value = lookup_probe::readObjectSetting(objectName, keyName);
     check(value.length() <= static_cast<int>(contents.size()));
+    // The reader gives the empty text for an empty id and for a missing one
+    // alike, so for an empty key only the length is checked.
+    if (!keyName.isEmpty())
+        check(value == settingByReader(objectName, keyName, contents.size()));
     return 0;
 }
